When the log is read again from its start, the readings and windows to publish are chosen by comparing each local time with the last one published. That goes wrong once the log's clock has been set back, as it is every autumn. Old readings from before the change are sent again as new, while new ones after it are dropped until the clock has caught up. A reread should go on after the place in the log that was published last, so that dated entries following a clock change are sent. Logs whose times only rise should publish what they publish today.

In a reread, `Read` passes each reading through `IsNew`, which accepts a dated stamp only when its local time is greater than the last one published. `PublishReading` moves that last time on with each dated reading. This is the same as asking what comes later in the log, but only as long as local times rise from line to line. A clock that is set back breaks that assumption, and daylight saving does so once a year in many zones.

The first failure is sending old readings again. Suppose the last published reading is 02:00:05 in the second pass of the repeated hour, and a reread delivers 01:59:55, 02:00:15, 02:59:55, 02:00:05, 02:00:15. Under the present comparison the first 02:00:15 is greater than 02:00:05, so it goes out, and 02:59:55 follows. Both are from the hour before. The final 02:00:15, which is the only new reading, is then less than 02:59:55 and is skipped.

The second failure is losing new readings. With 12:30:05 published last, take a reread of 12:30:05, 12:30:15, 11:30:15, 11:30:25, where somebody has corrected the clock by an hour. At present only 12:30:15 goes out, because the two later lines have smaller times. Any further lines of that reread are dropped too until their times pass 12:30:15.

The cause is that a time is used where a position is meant. The readings arrive in log order, so once I know where the last published one stands, what follows it is new whatever its clock says. I therefore want to cut the span to the part after that place first, and leave `IsNew` with only the small decisions that remain for a single stamp.

To find the place I look for an item whose local time equals the last published one, and I search from the end. In the first example this finds the fourth item and leaves just the final 02:00:15, which is published. In the second example it finds 12:30:05 at the front and leaves three readings, and all three go out. Searching from the end also ends early when the last published line is close to the end of a long log, which is probably the usual case.

The direction matters when the same time occurs twice. Taking the later occurrence assumes that little was added to the log since the last read, which is likely because the follower looks at the file often. If the first occurrence was really the published one, the readings between the two are passed over. Taking the earlier occurrence instead would bring back the resending from the first example whenever the two passes share a second, so I prefer the later one.

The last published line may also be missing, for instance because the log was replaced. Then I fall back to the first item with a greater time and take everything from there on. A log that holds only older times gives an empty span, so nothing is sent, just as with the present comparison. In this fallback a repeated hour can still be misjudged, but without the line itself there is no better anchor in the data.

I considered comparing instants instead of local times, since `LocalTimeText` already resolves the repeated hour and offers `LastInstant`. However, `Text` moves the converter on, so I would have to run a copy of it over the whole reread and build a string for every line just to throw it away. It would also not help with a clock corrected by hand, because there the instants themselves go back. The position in the log covers both situations.

`IsNew` has to change along with the cut, or it would reject the very readings that the cut keeps. I replace its greater-than test with a not-equal test. An earlier time now passes, while a line that repeats the time sent last is still skipped, so 12:30:05 followed by a second 12:30:05 behaves as before. Undated stamps also stay skipped once something dated has been published. The signature stays as it is, because the header declares it.

When no dated item of a kind has been published, there is no time to search for. The cut then returns the span whole, and `IsNew` accepts the first item as it does today. The branch for a reread with nothing published at all keeps its reduction to the latest reading and the latest window. The new cut belongs in the branch beside it and does not touch ordinary reads.

Readings and windows need the same search but keep their stamp under different names, `stamp` and `start`. A small template with two overloads that return the stamp avoids writing the search twice, and it can live in an unnamed namespace in this file. Windows are cut against `lastWindowLocal_`, so each kind goes on from its own last item. `LogStamp` already carries `local` as an optional, so comparing it with the last published optional treats an undated stamp as no match.

Tests should pin down both examples with their exact published times, and the same pattern for window starts. Rising times deserve cases with and without the last published line present, which should give the same messages as now. I would also check a reread that holds only older times, one that ends on the last published line, and one with an undated line after the found place. In all three the result should be that nothing extra is sent.

@@ -1,14 +1,55 @@
 /*
  * Decides which readings and windows of a read are published, turns them into messages and passes
  * them to the sink, all readings before the windows. The last published local times of readings
- * and windows are kept apart and filter a reread from the log's start. The static methods use none
- * of this state; they build the messages for connecting, stopping and removal.
+ * and windows are kept apart and mark the place where a reread from the log's start goes on. The
+ * static methods use none of this state; they build the messages for connecting, stopping and
+ * removal.
  */
 #include "ReadingPublisher.h"
 
 #include "MqttPayloads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+const LogStamp& StampOf(const LogReading& reading)
+{
+    return reading.stamp;
+}
+
+const LogStamp& StampOf(const WindowAverage& window)
+{
+    return window.start;
+}
+
+// The items of a reread that follow the one published last. The place in the log decides, not the
+// time alone: a clock set back gives later items earlier times.
+template <typename Item>
+std::span<const Item> AfterLastPublished(std::span<const Item> items, const std::optional<int64_t>& lastPublished)
+{
+    if (!lastPublished) {
+        return items;
+    }
+    // From the end, since a time that comes twice was most likely published at its later place:
+    // little is added to the log between two reads.
+    const auto last = std::find_if(items.rbegin(), items.rend(), [&](const Item& item) {
+        return StampOf(item).local == lastPublished;
+    });
+    if (last != items.rend()) {
+        return items.last(static_cast<size_t>(last - items.rbegin()));
+    }
+    // The item is no longer in the log: go on at the first later time.
+    const auto firstLater = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        const LogStamp& stamp = StampOf(item);
+        return stamp.local && *stamp.local > *lastPublished;
+    });
+    return items.last(static_cast<size_t>(items.end() - firstLater));
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so times_ copies the clock before
 // windowTimes_ moves it away.
@@ -26,11 +67,15 @@
         // A history is no news: only the latest of it.
         readings = readings.empty() ? readings : readings.last(1);
         windows = windows.empty() ? windows : windows.last(1);
+    } else if (restarted) {
+        // Each kind goes on after its own last item.
+        readings = AfterLastPublished(readings, lastReadingLocal_);
+        windows = AfterLastPublished(windows, lastWindowLocal_);
     }
     for (const LogReading& reading : readings) {
-        // An ordinary read goes out whole. In a reread each reading is compared with the last one
-        // published, which PublishReading moves on: after 12:30:05, a second 12:30:05 is skipped
-        // and 12:30:15 goes out.
+        // An ordinary read goes out whole. In what is left of a reread each reading is compared
+        // with the last one published, which PublishReading moves on: after 12:30:05, a second
+        // 12:30:05 is skipped, while 12:30:15 goes out, and so does 11:30:15 from a clock set back.
         if (!restarted || IsNew(reading.stamp, lastReadingLocal_)) {
             PublishReading(reading);
         }
@@ -51,14 +96,16 @@
     }
     // A stamp without a local time cannot be placed, so a reread skips it rather than risk sending
     // it twice.
-    return stamp.local && *stamp.local > *lastPublished;
+    // The items before the last one published are already cut off, so an earlier time comes from a
+    // clock set back and is new. Only the very time sent last is taken for the same item.
+    return stamp.local && *stamp.local != *lastPublished;
 }
 
 void ReadingPublisher::PublishReading(const LogReading& reading)
 {
     published_ = true;
-    // An undated reading leaves the last known time in place, so a later reread still has
-    // something to compare with.
+    // An undated reading leaves the last known time in place, since a later reread looks for that
+    // time in the log to find where it goes on.
     if (reading.stamp.local) {
         lastReadingLocal_ = reading.stamp.local;
     }
